When changeKeyTempo has to find the song's beat itself, the scan of the whole song runs blind: it moves no progress and ignores the cancel flag, so a long job looks stuck and cannot be stopped. Make the scan watchable and stoppable between blocks. A job cancelled during the scan should come back without audio and with a beat of 0, even if no change would have followed. When a scan runs, the progress should cover scan and stretching together without falling back, and reach 1000 if the sound then stays unchanged. Jobs without a scan, and detectBpm's results, stay as they are.

changeKeyTempo receives a JobControl, which carries an optional cancel flag and an optional progress value in thousandths. The stretching loop uses both, because it checks control.cancelled() before each block and calls control.report afterwards. The step before it does not. When change.detectBpm is set and no beat is known, the function calls detectBpm(audio), which takes only the sound and therefore has nothing to check or report to.

That call feeds every sample of the song to soundtouch::BPMDetect, so its duration grows with the length of the song. During that time the progress value keeps whatever it held before, and a cancel request is not noticed until the stretching loop starts. If the result turns out to need no change, the loop never starts, and a cancelled job even returns a full copy of the sound. The header says that the audio is nothing when cancelled, so this case contradicts its own description.

The signature of detectBpm has to stay as it is, because it is declared in the header and the command line program, the session code and the tests call it with one argument. I therefore move its body into a file-local function, scanBeat, which also takes a JobControl. detectBpm becomes a thin call with an empty control. An empty control never reports and is never cancelled, so detectBpm feeds the same blocks to the same detector and returns the same number as before.

scanBeat needs to distinguish two outcomes that a plain double would merge. A beat of 0 already means that none was found, and in that case the job must go on and may still change the key. A cancelled scan must end the job. Returning std::optional<double> separates the two, and the file already uses std::optional for results that may be missing. The alternative of returning 0 and asking control.cancelled() again afterwards would work, but it would hide the reason for stopping from the reader of changeKeyTempo.

The progress needs a rule for two passes. If each pass reported from 0 to 1000 on its own, the value would climb to the end, drop back to 0 and climb again, which is worse for a progress bar than standing still. Both passes go once through the same samples, so I count them as one job of twice the length. The scan reports at + count out of 2 * total, and the stretching loop reports scanned + at out of scanned + total, where scanned is total after a scan and 0 otherwise.

An equal split is an assumption about time. The two passes probably do not cost the same, and a weighted split could make the bar move more evenly. A weight would be a constant that I have no measurement for, and it would depend on the chosen key and tempo. Half and half is easy to explain and always increases, which is the property that matters here.

Take a stereo song of 480000 frames, which is 960000 samples, with detectBpm set and a key change of one semitone. One full block is 8192 frames, or 16384 samples. Under the present lines nothing is reported during the scan, and the first two reports of the stretching loop are 0 and 17. Under the new lines the first scan report is 16384 * 1000 / 1920000, which gives 8, and the last scan report is 500. The stretching loop then starts at 500, and its second report is 508. The same song without a scan has scanned equal to 0, so the loop reports 0 and 17 exactly as it does today.

The second example is the same song with only detectBpm set and the cancel flag raised before the call. Today the whole song is scanned, the tempo change comes out as 0 and the outcome holds a copy of the sound. With the new lines scanBeat returns nothing before it feeds the first block, and the outcome has no audio and a songBpm of 0. The beat is 0 because a scan runs only when no positive beat is known.

The unchanged path needs attention as well. After a scan that leads to no key or tempo change, the progress would stop at 500 although the job is finished. I report completion there, but only if a scan has run, because an unchanged job without a scan reports nothing today and should keep doing so. The path for sound with zero channels or a zero sample rate also returns the sound as it is, so I join the two conditions into one branch instead of repeating the extra report in both.

The guard against zero channels, a zero rate or no samples moves along with the scan and still comes first. The loop therefore never has a step of zero, and total is positive wherever the scan reports. The doubled count is harmless with a 64-bit std::size_t: twenty minutes of stereo at 192000 frames per second is 460.8 million samples, and twice that multiplied by 1000 is still far below the limit.

The cancel check sits at the top of the scan loop, just as in the stretching loop. A request that arrives while the last block is being scanned is picked up by the stretching loop if there is one. If the sound needs no change, the work is already complete at that point and the sound is returned. I consider that acceptable, because the job description promises a check between blocks and not at every instant.

A test should raise the cancel flag before a call with detectBpm set and no other change, and expect an outcome without audio and with songBpm equal to 0. A second test should run a beat-only job with a progress value and expect 1000 at the end. A third should compare detectBpm(song) with the songBpm of such a job, since both now go through scanBeat and have to agree. The monotonic rise of the progress is harder to observe from outside, but it follows from the arithmetic above.

@@ -4,6 +4,8 @@
  * from it, and then pumps the samples through in blocks: put, drain, and at the end flush and
  * drain again. Positions and counts in the sample vectors include all channels, while SoundTouch
  * is given frames, hence the repeated multiplying and dividing by the channel count.
+ * Finding the beat reads the whole song once more before the stretching does. Both passes look at
+ * the cancel flag between blocks, and when both run they share one progress, half each.
  */
 #include "voxstrip/key_tempo.h"
 
@@ -39,6 +41,25 @@
 void toFloats(const std::int16_t* in, std::size_t count, std::vector<float>& out) {
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+}
+
+// Feeds the whole song to the beat detector: 0 when no beat is found, nothing when cancelled on
+// the way. The scan is the first of two passes over the samples, so its progress ends at half.
+std::optional<double> scanBeat(const media::PcmAudio& audio, const JobControl& control) {
+    // Zero channels would also make the loop's step zero, so it would never end.
+    if (audio.channels == 0 || audio.sampleRate == 0 || audio.samples.empty()) return 0.0;
+    soundtouch::BPMDetect detector(audio.channels, static_cast<int>(audio.sampleRate));
+    std::vector<float> block;
+    const std::size_t total = audio.samples.size();
+    for (std::size_t at = 0; at < total; at += kBlockFrames * audio.channels) {
+        if (control.cancelled()) return std::nullopt;
+        const std::size_t count = std::min(kBlockFrames * audio.channels, total - at);
+        toFloats(audio.samples.data() + at, count, block);
+        detector.inputSamples(block.data(), static_cast<int>(count / audio.channels));
+        control.report(at + count, 2 * total);
+    }
+    const double bpm = detector.getBpm();
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
 }
 
 }  // namespace
@@ -88,17 +109,8 @@
 }
 
 double detectBpm(const media::PcmAudio& audio) {
-    // Zero channels would also make the loop's step zero, so it would never end.
-    if (audio.channels == 0 || audio.sampleRate == 0 || audio.samples.empty()) return 0.0;
-    soundtouch::BPMDetect detector(audio.channels, static_cast<int>(audio.sampleRate));
-    std::vector<float> block;
-    for (std::size_t at = 0; at < audio.samples.size(); at += kBlockFrames * audio.channels) {
-        const std::size_t count = std::min(kBlockFrames * audio.channels, audio.samples.size() - at);
-        toFloats(audio.samples.data() + at, count, block);
-        detector.inputSamples(block.data(), static_cast<int>(count / audio.channels));
-    }
-    const double bpm = detector.getBpm();
-    return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+    // An empty control never cancels, so the scan always gives a number here.
+    return scanBeat(audio, JobControl{}).value_or(0.0);
 }
 
 double tempoChangePercent(const KeyTempoChange& change, double songBpm) {
@@ -114,15 +126,20 @@
     StretchOutcome outcome;
     outcome.songBpm = change.knownBpm > 0.0 ? change.knownBpm : 0.0;
     // A known beat wins, so the scan of the whole song runs only when it is asked for and needed.
-    if (change.detectBpm && outcome.songBpm <= 0.0) outcome.songBpm = detectBpm(audio);
+    const bool scan = change.detectBpm && outcome.songBpm <= 0.0;
+    if (scan) {
+        const std::optional<double> found = scanBeat(audio, control);
+        // Cancelled during the scan: neither audio nor a beat.
+        if (!found) return outcome;
+        outcome.songBpm = *found;
+    }
     const double tempo = tempoChangePercent(change, outcome.songBpm);
     // The tolerance absorbs rounding left by the division when the target equals the song's own
     // beat.
-    if (change.semitones == 0 && std::abs(tempo) < 1e-9) {
-        outcome.audio = audio;
-        return outcome;
-    }
-    if (audio.channels == 0 || audio.sampleRate == 0) {
+    const bool unchanged = change.semitones == 0 && std::abs(tempo) < 1e-9;
+    if (unchanged || audio.channels == 0 || audio.sampleRate == 0) {
+        // The scan leaves the progress at half, and no second pass follows to complete it.
+        if (scan) control.report(1, 1);
         outcome.audio = audio;
         return outcome;
     }
@@ -158,6 +175,8 @@
         }
     };
     const std::size_t total = audio.samples.size();
+    // Samples already counted by the beat scan; the progress below goes on from there.
+    const std::size_t scanned = scan ? total : 0;
     for (std::size_t at = 0; at < total; at += kBlockFrames * audio.channels) {
         // The outcome returned here has no audio but still carries the beat.
         if (control.cancelled()) return outcome;
@@ -165,7 +184,7 @@
         toFloats(audio.samples.data() + at, count, in);
         touch.putSamples(in.data(), static_cast<unsigned>(count / audio.channels));
         drain();
-        control.report(at, total);
+        control.report(scanned + at, scanned + total);
     }
     // SoundTouch holds back samples until it has enough to process; the flush pushes out that
     // remainder, and without the drain after it the song's tail would be lost.
